The tests for stored reports mostly look at a single entry, or at one account with data. They would still pass if the server listed log uploads or feedback in the wrong order, let a refused upload disturb a stored log, or skipped a use record between small pages. The only upload without a file also has an empty connId, so the cause of its refusal is unclear. Please cover several uploads, feedback entries and use records, including two accounts that both have records, and check the owner and connection fields of a use record. Existing checks must stay, and the server must not change.

I start from what these tests can tell apart. The log upload test sends one form, the feedback test sends one report, and the use record test fills one account while the second account stays empty. With a single entry, order means nothing, and no field can end up in the wrong entry. A server that sorts its uploads by file name, or that puts a phone number into the wrong report, would pass these tests today. I want a second entry wherever order or ownership matters.

The refusal test has a subtler gap. Its form has no file part, but its connId is the empty string too. The answer is code 7, and the test cannot say which of the two defects caused it. A form with connId "987654321" and no file has only one defect, so code 7 for that form points at the missing file. I keep the existing form, because its refusal is still worth checking, and I send the second form later in the same test.

That second refusal is also a chance to check something the present lines do not reach. They verify that the list of uploads is empty after two refusals, which says nothing about a list that already holds a log. So I first send a complete form with connId "123456789", then the form without a file, and then expect exactly one upload with connId "123456789". A refusal that cleared the list or added a partial entry would fail there.

For order I need values whose arrival order differs from their sorted order. The first upload is named 20240102.log and the second 20240101.log. If the server keeps the order of arrival, index 0 holds 20240102.log and index 1 holds 20240101.log. A list sorted by name would swap them, and the test would fail. The server's report store is declared to keep uploads and feedback in the order they arrived, so this expectation rests on a stated promise.

The second upload varies two more things at no extra cost. Its file part comes before its connId part, since the order of fields in a form carries no meaning. Its content is "second log" followed by a line break, because log files usually end that way and the multipart format puts its own line break right behind the content. A reader that trims too much would lose those two bytes, so I compare the decoded Base64 content in full.

These forms need a file part several times. The present test builds one in six lines with the disposition, the content type and the body. I move that into filePart, a sibling of textPart, and let the existing upload test use it. The file name 20240101.log and the type application/octet-stream stay the same there, so the request it sends keeps its content. Copying those six lines into each new form would bury what differs between the forms.

The use record test has the same repetition. Creating a record takes an eight-line request inside the loop, and the first page is requested with a hand-written query. I put both into the fixture as createUseRecord and useRecordPage, each taking the token of the account it acts for. The token is an explicit parameter rather than always the fixture's own, because the second account needs the same two calls. The loop still creates n1 to n12 with the same values for the other fields.

One detail needs care when the page request moves. The present lines assert that the first page answers with code 0 before they read its data. useRecordPage returns a value, and ASSERT_EQ cannot be used in a function that does so, so it uses EXPECT_EQ and adds the body to the message. A wrong code still fails the test, and the check now applies to each page that is read, including the second page, whose code nobody checks today.

The present page checks use a size of ten only. For the twelve records, page 1 gives ten items and its first note is n12, while page 2 gives two items and its last note is n1. The note at index 0 of page 2 is not compared, and neither are those in the middle of page 1. With a size of five, the pages should hold n12 to n8, then n7 to n3, then n2 and n1. I walk through the three pages with a counter that starts at 12 and goes down by one per item. A skipped or repeated record shows up as a wrong note, and a missing tail leaves the counter above 0.

I considered replacing the checks with size ten by this walk, since it covers the order more strictly. I keep them, because they also check the echoed page and pageSize and the total against a page that holds fewer items than the total. The walk adds the page edges and a second page size, which guards against an offset that happens to be right only for ten.

Next come the fields of a record. Today the first item is checked for its note, its module and the type of CreatedAt, although the request also sends fromConnId, toConnId and status. Swapping the two connection IDs would go unnoticed. They have different values, 111111111 and 222222222, so comparing both is enough to catch a swap. The server is also documented to set uid on each record, and I compare it with the account behind the fixture's token. I get that ID in SetUp from accountForToken instead of assuming that the first account has ID 1.

For the two accounts, the present test proves that an empty account gets a total of 0. That misses a list which falls back to everything once the account has a record, and a new record that is counted for the wrong account. After the check for 0, I create one record with the note "other" under the second token. The second account must then get a total of 1 with that note and a uid that differs from the first account's ID, while the first account's total must still be 12.

For feedback, I add a second report to the existing test. Its content is "A later report", which sorts before the Chinese text of the first one in UTF-8, so a list sorted by content would fail. The first report has an empty phone and the second has 13800000021, and both are compared, so a number stored in the wrong entry is caught. I read these from the record service in the server's state, because its Feedback type declares the phone field. The existing checks through the hook stay as they are.

I leave out expectations that I could only guess at. I do not check which account owns an upload or a report, because those endpoints may also be open without a sign-in, and that still has to be checked. I also do not test a page past the last one, since how the server answers such a request is a separate question. What remains follows from the promises that the services state about order, ownership and the form's fields, so no server code has to change for it.

@@ -27,6 +27,10 @@
         ASSERT_TRUE(server->state().accounts.addAccount(QStringLiteral("13800000021"),
                                                         QStringLiteral("pw-1")));
         token = signIn(QStringLiteral("13800000021"), QStringLiteral("pw-1"));
+        // Use records name their owner by the account's ID, which the server assigned.
+        const auto id = server->state().accounts.accountForToken(token);
+        ASSERT_TRUE(id.has_value());
+        accountId = *id;
     }
 
     // Takes over the form, which must stay alive while the request is being sent. Making the reply
@@ -45,7 +49,28 @@
         return answer;
     }
 
+    // Creates one use record for the account behind ownerToken; the note tells the records apart.
+    Answer createUseRecord(const std::string& note, const QString& ownerToken) {
+        return api("POST", QStringLiteral("/useRecord/createMyUseRecord"),
+                   Json{{"ID", nullptr},
+                        {"fromConnId", "111111111"},
+                        {"toConnId", "222222222"},
+                        {"module", "requestShell"},
+                        {"note", note},
+                        {"status", 1}},
+                   ownerToken);
+    }
+
+    // The "data" object of one page of the use records that the account behind ownerToken gets.
+    Json useRecordPage(int page, int pageSize, const QString& ownerToken) {
+        const QString list = QStringLiteral("/useRecord/getMyUseRecordList?page=%1&pageSize=%2");
+        Answer answer = apiNoBody("GET", list.arg(page).arg(pageSize), ownerToken);
+        EXPECT_EQ(answer.code(), 0) << answer.body.data();
+        return answer.json["data"];
+    }
+
     QString token;
+    qint64 accountId = 0;  // the account behind token
 };
 
 // Without a filename in the disposition the part counts as a plain field, not as a file.
@@ -53,6 +78,16 @@
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
     part.setBody(value);
+    return part;
+}
+
+// The log file of an upload form, with the filename that textPart leaves out.
+QHttpPart filePart(const QByteArray& fileName, const QByteArray& content) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   "form-data; name=\"file\"; filename=\"" + fileName + "\"");
+    part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    part.setBody(content);
     return part;
 }
 
@@ -66,12 +101,7 @@
     }
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     form->append(textPart("connId", "123456789"));
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   "form-data; name=\"file\"; filename=\"20240101.log\"");
-    file.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    file.setBody(content);
-    form->append(file);
+    form->append(filePart("20240101.log", content));
 
     const Answer answer = upload(form);
     ASSERT_EQ(answer.code(), 0) << answer.body.data();
@@ -91,6 +121,30 @@
             .arg(content.size())));
 }
 
+TEST_F(Records, LogUploadsAreKeptApartAndInTheOrderTheyArrive) {
+    auto* first = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    first->append(textPart("connId", "111111111"));
+    first->append(filePart("20240102.log", "first log"));
+    ASSERT_EQ(upload(first).code(), 0);
+    // This form has its file before the connId, and the log ends with a line break, right before
+    // the one that the form itself puts behind the content.
+    const QByteArray secondLog = "second log\r\n";
+    auto* second = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    second->append(filePart("20240101.log", secondLog));
+    second->append(textPart("connId", "222222222"));
+    ASSERT_EQ(upload(second).code(), 0);
+
+    const Json uploads = hook("GET", QStringLiteral("/__test/uploads"));
+    ASSERT_EQ(uploads.size(), 2u);
+    // The later upload has the earlier file name, so a list sorted by name fails here.
+    EXPECT_EQ(uploads[0]["connId"], "111111111");
+    EXPECT_EQ(uploads[0]["fileName"], "20240102.log");
+    EXPECT_EQ(uploads[1]["connId"], "222222222");
+    EXPECT_EQ(uploads[1]["fileName"], "20240101.log");
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(text(uploads[1]["contentBase64"]))),
+              secondLog);
+}
+
 TEST_F(Records, UploadWithoutAFileOrNotAsAFormIsRefused) {
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // A form that is well built but has no file part; its connId is empty as well.
@@ -101,26 +155,29 @@
               7);
     // A refused upload must not leave a partial entry behind.
     EXPECT_TRUE(hook("GET", QStringLiteral("/__test/uploads")).empty());
+
+    // Nor may it touch a log that is already stored. The missing file is the only fault of the
+    // refused form this time, since its connId is filled in.
+    auto* complete = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    complete->append(textPart("connId", "123456789"));
+    complete->append(filePart("20240101.log", "stored log"));
+    ASSERT_EQ(upload(complete).code(), 0);
+    auto* withoutFile = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    withoutFile->append(textPart("connId", "987654321"));
+    EXPECT_EQ(upload(withoutFile).code(), 7);
+    const Json uploads = hook("GET", QStringLiteral("/__test/uploads"));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["connId"], "123456789");
 }
 
 TEST_F(Records, UseRecordsAreListedNewestFirstPageByPageAndOnlyForTheirAccount) {
     // Twelve records fill one page of ten and leave two for the next. The notes n1 to n12 record
     // the order of creation, which the page checks read back.
     for (int i = 1; i <= 12; ++i) {
-        const Answer created = api("POST", QStringLiteral("/useRecord/createMyUseRecord"),
-                                   Json{{"ID", nullptr},
-                                        {"fromConnId", "111111111"},
-                                        {"toConnId", "222222222"},
-                                        {"module", "requestShell"},
-                                        {"note", "n" + std::to_string(i)},
-                                        {"status", 1}},
-                                   token);
+        const Answer created = createUseRecord("n" + std::to_string(i), token);
         ASSERT_EQ(created.code(), 0) << created.body.data();
     }
-    Answer page1 =
-        apiNoBody("GET", QStringLiteral("/useRecord/getMyUseRecordList?page=1&pageSize=10"), token);
-    ASSERT_EQ(page1.code(), 0);
-    const Json& data = page1.json["data"];
+    const Json data = useRecordPage(1, 10, token);
     // The total counts the account's records, 12, and not the 10 items on this page.
     EXPECT_EQ(data["total"], 12);
     EXPECT_EQ(data["page"], 1);
@@ -129,22 +186,46 @@
     EXPECT_EQ(data["items"][0]["note"], "n12");
     EXPECT_EQ(data["items"][0]["module"], "requestShell");
     EXPECT_TRUE(data["items"][0]["CreatedAt"].is_string());
-
-    const Answer page2 =
-        apiNoBody("GET", QStringLiteral("/useRecord/getMyUseRecordList?page=2&pageSize=10"), token);
+    // The two connection IDs differ, so a swap would show. The server itself adds the owner.
+    EXPECT_EQ(data["items"][0]["fromConnId"], "111111111");
+    EXPECT_EQ(data["items"][0]["toConnId"], "222222222");
+    EXPECT_EQ(data["items"][0]["status"], 1);
+    EXPECT_EQ(data["items"][0]["uid"], accountId);
+
+    const Json page2 = useRecordPage(2, 10, token);
     // Newest first, page 2 holds n2 and n1, so the oldest record is at index 1.
-    ASSERT_EQ(page2.json["data"]["items"].size(), 2u);
-    EXPECT_EQ(page2.json["data"]["items"][1]["note"], "n1");
+    ASSERT_EQ(page2["items"].size(), 2u);
+    EXPECT_EQ(page2["items"][1]["note"], "n1");
+
+    // In pages of five the same records take three pages. Read in turn they must give each note
+    // once, from n12 down to n1, so no record is skipped or repeated at the edge of a page.
+    int expected = 12;
+    for (int page = 1; page <= 3; ++page) {
+        const Json part = useRecordPage(page, 5, token);
+        EXPECT_EQ(part["total"], 12);
+        for (const Json& item : part["items"]) {
+            EXPECT_EQ(text(item["note"]), "n" + std::to_string(expected));
+            --expected;
+        }
+    }
+    EXPECT_EQ(expected, 0);
 
     ASSERT_TRUE(
         server->state().accounts.addAccount(QStringLiteral("13800000022"), QStringLiteral("pw-2")));
     const QString otherToken = signIn(QStringLiteral("13800000022"), QStringLiteral("pw-2"));
     // The second account has created nothing. A total of 12 would mean that the list is not
     // limited to the account behind the token.
-    EXPECT_EQ(apiNoBody("GET", QStringLiteral("/useRecord/getMyUseRecordList?page=1&pageSize=10"),
-                        otherToken)
-                  .json["data"]["total"],
-              0);
+    EXPECT_EQ(useRecordPage(1, 10, otherToken)["total"], 0);
+
+    // With a record of its own it gets just that one, and the first account's list stays as long
+    // as it was.
+    ASSERT_EQ(createUseRecord("other", otherToken).code(), 0);
+    const Json otherPage = useRecordPage(1, 10, otherToken);
+    EXPECT_EQ(otherPage["total"], 1);
+    ASSERT_EQ(otherPage["items"].size(), 1u);
+    EXPECT_EQ(otherPage["items"][0]["note"], "other");
+    EXPECT_NE(otherPage["items"][0]["uid"], accountId);
+    EXPECT_EQ(useRecordPage(1, 10, token)["total"], 12);
 }
 
 TEST_F(Records, FeedbackIsKept) {
@@ -157,6 +238,20 @@
     // An empty address is accepted and comes back as an empty string, not as null or a missing
     // field.
     EXPECT_EQ(feedback[0]["email"], "");
+
+    // A second report goes behind the first. Its text sorts before the other one, so a list sorted
+    // by content fails here, and its phone number must not end up in the first entry.
+    ASSERT_EQ(api("POST", QStringLiteral("/base/createFeedbackByApp"),
+                  Json{{"content", "A later report"}, {"email", ""}, {"phone", "13800000021"}},
+                  token)
+                  .code(),
+              0);
+    const auto kept = server->state().records.feedback();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(toStd(kept[0].content), "画面卡顿");
+    EXPECT_EQ(toStd(kept[0].phone), "");
+    EXPECT_EQ(toStd(kept[1].content), "A later report");
+    EXPECT_EQ(toStd(kept[1].phone), "13800000021");
 }
 
 TEST_F(Records, PolicyAndCommonQuestions) {
